Each row of the data for laterStartPassesItsRequest states both the request and a separate true or false value for whether a summon is expected, although the request already settles that. A new row can therefore contradict itself. Each row should state its request once, and the test should still check which signal the primary raises, how often, and with which token.

The data table has four columns: request, givenToken, passedToken and summons. In all seven rows, summons is true exactly when request is SingleInstance::Request::summon and false when it is SingleInstance::Request::activate. The fourth column adds no information, but whoever writes a row still has to get it right. A row with Request::summon and false would fail even though the program behaves correctly, and the trailing bare true or false does not explain itself to a reader of the row.

The test body pays for the column as well. It consults summons twice, once to compute the expected size of summonses and once to choose the spy that supplies the arguments. Both come down to one question: which of the two signals is due for this request? I answer it once, with a const reference named expected that refers to summonses for Request::summon and to activations otherwise. The size check and the token check then both read from that spy, and neither the fetched flag nor the copied argument list is needed.

The checks keep their strength. The combined count of both spies still has to reach 1, and after that expected must hold exactly one entry, so the other spy must be empty. For the "tolvane summon" row, the present lines require summonses.size() to be 1 and read the token from summonses; the new lines do the same through expected. For the "plain start" row, the present lines require summonses.size() to be 0 alongside a total of 1, while the new lines require activations.size() to be 1 alongside that total, which is the same condition. If the primary raised the wrong signal, expected.size() would be 0 and QCOMPARE would leave the test before constFirst() touches an empty list, just as the present size check does.

I could keep the flag and derive it from request in a local variable, but the body would still branch on it twice. Splitting the table into one test for activations and another for summons would duplicate the setup. I leave passedToken as a column, because it does not simply follow from givenToken: "a b" and the 600-byte token both arrive as an empty string, while the uuid arrives unchanged. Deriving it would mean repeating the program's own token rules in the test. The cost of deriving the signal is that a future request raising some third signal would need this choice extended, which seems the right place to be reminded of it.

The column, its value in every row and the matching QFETCH have to go together, because Qt Test checks row values against the declared columns and cannot fetch a column that is not declared. The row names, requests and tokens stay as they are, and so do the comments about the empty, malformed and oversized tokens. This concerns the test only, so no new case is needed: the seven existing rows already exercise both outcomes of the choice, each with and without a token that is passed on.

@@ -45,33 +45,31 @@
     QTest::addColumn<SingleInstance::Request>("request");
     QTest::addColumn<QByteArray>("givenToken");
     QTest::addColumn<QString>("passedToken");
-    QTest::addColumn<bool>("summons");
     const QByteArray uuid = "{3f2a9c1e-7b4d-4e8a-9c2f-0d1e2f3a4b5c}";
     // With no token given, the signal still fires and its argument is an empty string.
-    QTest::newRow("plain start") << SingleInstance::Request::activate << QByteArray() << QString() << false;
-    QTest::newRow("tolvane summon") << SingleInstance::Request::summon << QByteArray() << QString() << true;
+    QTest::newRow("plain start") << SingleInstance::Request::activate << QByteArray() << QString();
+    QTest::newRow("tolvane summon") << SingleInstance::Request::summon << QByteArray() << QString();
     QTest::newRow("start with a token")
-        << SingleInstance::Request::activate << uuid << QString::fromLatin1(uuid) << false;
+        << SingleInstance::Request::activate << uuid << QString::fromLatin1(uuid);
     QTest::newRow("summon with a token")
         << SingleInstance::Request::summon << QByteArray("gnome-shell/Tolvane/1042-3-host_TIME98765")
-        << QStringLiteral("gnome-shell/Tolvane/1042-3-host_TIME98765") << true;
+        << QStringLiteral("gnome-shell/Tolvane/1042-3-host_TIME98765");
     // The request still arrives, but a token with a space or a control byte is replaced by an
     // empty string rather than passed on.
     QTest::newRow("token with a space")
-        << SingleInstance::Request::summon << QByteArray("a b") << QString() << true;
+        << SingleInstance::Request::summon << QByteArray("a b") << QString();
     QTest::newRow("token with a control byte")
-        << SingleInstance::Request::summon << QByteArray("ab\x1b[2J") << QString() << true;
+        << SingleInstance::Request::summon << QByteArray("ab\x1b[2J") << QString();
     // At 600 bytes the token is dropped to an empty string, yet the plain activation still reaches
     // the primary.
-    QTest::newRow("oversized token") << SingleInstance::Request::activate << QByteArray(600, 'x') << QString()
-                                     << false;
+    QTest::newRow("oversized token")
+        << SingleInstance::Request::activate << QByteArray(600, 'x') << QString();
 }
 
 void SingleInstanceTest::laterStartPassesItsRequest() {
     QFETCH(SingleInstance::Request, request);
     QFETCH(QByteArray, givenToken);
     QFETCH(QString, passedToken);
-    QFETCH(bool, summons);
     // The token reaches the secondary through the process-wide environment, so it is set or
     // cleared before the second claim and cleared again at the end, leaving no token for the next
     // row or test.
@@ -90,10 +88,11 @@
     // Counting both spies together lets a row fail if the primary raises the wrong signal or
     // raises both.
     QTRY_COMPARE(activations.size() + summonses.size(), 1);
-    QCOMPARE(summonses.size(), summons ? 1 : 0);
-    // Whichever signal fired carries the token as its first argument.
-    const QList<QVariant> arguments = summons ? summonses.constFirst() : activations.constFirst();
-    QCOMPARE(arguments.constFirst().toString(), passedToken);
+    // The request alone decides which signal is due, and that signal carries the token as its
+    // first argument.
+    const QSignalSpy &expected = request == SingleInstance::Request::summon ? summonses : activations;
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(expected.constFirst().constFirst().toString(), passedToken);
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
